A link list reply is put together by two separate pieces of code. Lists of up to `kLinksPerPiece` links are built directly in the body. Longer ones go through a streaming lambda that repeats the opening, the links and the closing brackets, and tracks its progress in two shared values, with a position past the end meaning "complete". A change to the layout has to be made twice, and a check of a short list says nothing about a streamed one. Let both forms come from the same logic, with explicit completion. The JSON text, the piece boundaries and the choice between body and streaming must stay as they are.

`LinkListReply` first builds the text called `opening`, which ends with `:[`, and then splits on `count <= kLinksPerPiece`. The short branch moves `opening` into `reply.body`, appends all links and adds `]}`. The long branch does the same three things again inside the lambda stored in `reply.chunks`, spread over several calls. The layout of the object is therefore written down twice, and nothing ties the two versions together.

The lambda is also harder to read than its job requires. It keeps a heap-allocated position `next` and a heap-allocated string `first`, both captured as shared pointers. Two facts are encoded indirectly: an empty `first` means that the opening has been sent, and `*next > count` means that the reply is complete. The second one depends on the line that sets `*next = count + 1` after the closing brackets, so the position stops being a position at the end. A maintainer who touches this has to work out both conventions first.

I want one small class, `LinkListWriter`, that owns the opening, the count, the `LinkAt` function, the position and a plain `complete_` flag. Its `AppendNext` has the contract that `Reply::chunks` already has: it appends the next piece and returns false once the object is complete. A short list is then simply a list whose first piece is also its last, so one call into `reply.body` produces the whole answer. A long list hands the same method to the server as the chunk function.

A smaller alternative would be to put the closing brackets into a shared constant, or to let `AppendLinks` write them when it reaches the end. That would remove one duplicated literal but leave the two control flows and the encoded completion state in place. Another alternative is to stream every list, including short ones. That would change how small collections are sent, and the short lists that the tests build with `LinkListReply` are probably checked through `body`, so I keep the threshold exactly where it is.

I considered capturing the writer by value in a mutable lambda, which would avoid the shared pointer. However, copying a `std::function` would then copy the position too. Today copies of a streamed reply share their progress, because `next` and `first` are shared pointers. If the server copies the function between calls, a value capture would send the first piece again and again. I keep one shared pointer to the writer, so copies still continue from the same place, and a short comment says why.

Take a list of 2 links, with `kLinksPerPiece` at 1000. The present code goes through the short branch and leaves the opening, two links and `]}` in `reply.body`, with `chunks` empty. In the new code `next_` is 0, so `AppendNext` writes the opening, then `to` is 2, both links are appended, `complete_` becomes true and `]}` follows. The text is the same and `chunks` is still empty. With 0 links `to` is 0, no link is appended, and the result is the opening directly followed by `]}`, as it is now.

Now take 2500 links. The present lambda returns true with `*next` at 1000, true with `*next` at 2000, and false with `*next` moved on to 2501. The new writer covers the same ranges and returns true, true and false, but `next_` ends at 2500 and `complete_` carries the fact that the object is finished. A further call appends nothing and returns false in both versions. With 2000 links the second piece ends exactly at the count, so it carries the closing brackets and no empty third piece appears.

One detail differs inside. The lambda clears `first` after using it, while the writer keeps its opening and writes it only when `next_` is 0. That test is enough, because any call that returns true has moved the position past 0. The two would differ only if `linkAt` threw during the first piece and the caller then called again. In that case the output already holds a partial piece under either version, so such a reply cannot sensibly be resumed. The cost of keeping the opening is one short string for the life of the reply.

The callers do not change, since the signature of `LinkListReply` and the lifetime rule for `linkAt` stay the same: the writer owns the function just as the lambda does. I add `<utility>` because the new class relies on `std::move`. A test should pin down the boundary: exactly `kLinksPerPiece` links give a body and no `chunks`, while one more link gives two pieces. Joining the pieces of a longer list should yield valid JSON with the right count and link order, and a call after completion should leave `out` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zeda::redfish::model {
 
@@ -35,6 +36,35 @@
   }
 }
 
+// Writes the object of a link list in pieces of kLinksPerPiece links. The
+// opening, which ends inside the list, goes in front of the first piece and
+// the closing brackets behind the last; a short list is a single piece.
+class LinkListWriter {
+ public:
+  LinkListWriter(std::string opening, std::size_t count, LinkAt linkAt)
+      : opening_(std::move(opening)), count_(count), linkAt_(std::move(linkAt)) {}
+
+  // Appends the next piece to `out` and returns whether more pieces follow.
+  // Once the object is complete, further calls append nothing.
+  bool AppendNext(std::string& out) {
+    if (complete_) return false;
+    if (next_ == 0) out += opening_;
+    const std::size_t to = std::min(count_, next_ + kLinksPerPiece);
+    AppendLinks(out, linkAt_, next_, to);
+    next_ = to;
+    complete_ = next_ == count_;
+    if (complete_) out += "]}";
+    return !complete_;
+  }
+
+ private:
+  std::string opening_;
+  std::size_t count_;
+  LinkAt linkAt_;
+  std::size_t next_ = 0;  // position of the first link not yet written
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string Dumped(const Json& value) {
@@ -57,31 +87,14 @@
   opening += Dumped(Json(std::string(name)));
   opening += ":[";
 
+  // Shared, so that copies of a streamed reply go on from the same place.
+  auto writer = std::make_shared<LinkListWriter>(std::move(opening), count, std::move(linkAt));
   Reply reply;
   if (count <= kLinksPerPiece) {
-    reply.body = std::move(opening);
-    AppendLinks(reply.body, linkAt, 0, count);
-    reply.body += "]}";
-    return reply;
+    writer->AppendNext(reply.body);  // the only piece
+  } else {
+    reply.chunks = [writer](std::string& out) { return writer->AppendNext(out); };
   }
-  // Streamed: the opening, then one piece of links per call, the last one
-  // with the closing brackets.
-  auto next = std::make_shared<std::size_t>(0);
-  auto first = std::make_shared<std::string>(std::move(opening));
-  reply.chunks = [first, next, count, linkAt = std::move(linkAt)](std::string& out) {
-    if (*next > count) return false;  // complete already
-    if (!first->empty()) {
-      out += *first;
-      first->clear();
-    }
-    const std::size_t to = std::min(count, *next + kLinksPerPiece);
-    AppendLinks(out, linkAt, *next, to);
-    *next = to;
-    if (to < count) return true;
-    out += "]}";
-    *next = count + 1;
-    return false;
-  };
   return reply;
 }
 
